The copy backup's tests take a run's results only from the log file, but a run also reports each line and each copied file to a watcher. With the log off, as in a dry run, the watcher is the only place the results go. A wrong or missing report would pass unnoticed. Please cover this: the watcher should get the lines the log gets, and the same lines and byte count with the log off. A dry run should announce what the real run then does and leave the destination untouched. Watching a threaded run must not alter its log.

The fixture's `Run` opens a fresh `BackupLog`, calls `CopyBackup`, closes the log and fills `results` from `Results(logPath)`. Every result line a test sees for an individual file therefore comes from the bytes of the log file. The log never gets a watcher, so whatever a run reports to a `LogWatcher` goes unchecked here.

That matters because the watcher is a real output of the program. `LogWatcher` is declared to see every line whether or not the log is on, and the dry run, the verify pass and the progress display rely on it. A dry run depends on it most, since `BackupJob` says that its lines go only to the log's watcher.

Take a source with `a.txt` holding "ay", `b.tmp` holding "left out" and `c.txt` holding "sea!", with `tmp` excluded. With `logEnabled` at 0, the present `Run` hands back an empty vector, because `WriteLine` writes only when the log is on. The test cannot tell three correct reports from none. With a watcher attached, the same run should yield the codes "000", "003" and "000", and 6 copied bytes, 2 from `a.txt` and 4 from `c.txt`.

The simplest tool is a small watcher that records. `RecordingWatcher` keeps each `Result` call as one entry and adds up the sizes passed to `Copied`. It ignores `Line`, because markers and summaries are not the result lines that these tests compare. The lines arrive on the thread that writes them, so a plain vector is enough for them. `Copied` may come from several threads at once, so its sum has to be atomic.

One C++ detail needs care. The support header has a struct called `Result`, and `LogWatcher` has a member function of the same name. Inside a class derived from `LogWatcher`, the unqualified name finds the function, not the type. The member vector must therefore be declared with `enginetest::Result`. Outside the class the short name still works as the tests use it today.

I considered attaching a watcher to every `Run` and dismissed it. `GatherMade` takes the whole paths only for the watcher and accepts null when there is none, so a watched run and an unwatched run probably prepare their lines differently. Watching everywhere would take the unwatched case away from the tests that use it now. `Run` instead gets an optional second parameter that defaults to null, and `Watch` accepts null as no watcher. Existing calls keep their meaning.

`RunWatched` builds on `Run` and holds the check that applies to each watched run. With `logEnabled` at 1, the lines parsed from the log must equal the lines the watcher received, with code, both paths and message. With the log off, the log must give no result lines at all. `Texts` joins the four fields of a result into one string, because the struct has no comparison operator and a failing assertion should print something legible.

The first new test uses the three small files from my example, on 1 thread and on 8. For each thread count it runs with the log on and then with it off, and expects the same text for every line and 6 bytes both times. Times are not compared in this job, so the second run copies both text files again and the byte count does not drop to zero. The return value is 0 each time because the excluded file was not copied.

The second new test compares a dry run with the real run that follows it. Its tree gives each decision a reason: a directory stands where `blocked` should go, `edited` is newer at the destination, `left.tmp` is excluded, `link` is a symbolic link, `new` is absent, `pipe` is a FIFO, `stale` is older at the destination, and `sub/inner` needs a directory that does not exist yet. In byte order of the names, the expected codes are "006", "005", "003", "000", "000", "006", "000" and "000".

Both comparisons are necessary. Requiring the dry lines to equal the real ones pins the promise that a dry run decides as a real run does. Without the explicit list of codes, though, the test would also pass if both runs went wrong in the same way. The directory at `blocked` gets an old modification time on purpose, so that the newer-file rule lets the copy go ahead and the failure comes from the directory being there.

The dry run must also leave the destination alone. `TreeFiles` lists files and links but not plain directories, so comparing that list before and after would miss a `sub` directory made too early. I check separately that `dst/sub` does not exist, and that `stale` still holds "old", since an overwrite would leave the list of names the same. Only then does the real run start, with `dryRun` back at 0 and the log on.

The threaded comparison is the other natural place for a watcher. `runWith` builds its tree and reads back the log bytes for a given thread count. An optional watcher parameter lets one more run on 8 threads be watched, while the runs on 1, 8 and 16 threads stay unwatched. The watched log must equal the single-threaded one byte for byte, and the destination tree must match as well. This shows that passing paths to a watcher does not disturb the lines or their order.

In that test I compare only codes between the watcher and the log. Its names include a backslash, control characters and bytes that are not UTF-8, which the log escapes or encodes and the watcher should receive as they are. Comparing whole lines would fail for a reason that is not an error. The codes in sequence still show a missing or repeated line, and a misplaced one where the codes differ. The log has to be parsed right after the watched run, because each later `runWith` replaces the file.

I leave the byte count out of the dry run and out of the tree with a symbolic link. The declarations do not say whether a dry run calls `Copied`, nor which size a link reports, so an expectation there would be a guess. For regular files that are really copied the meaning is plain. All of this stays within the tests, so the program behaves as before, and the price is one more build of the large tree in the threaded test.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Keeps what a run tells its watcher. Copied comes from several threads at
+// once, the lines only from the one that writes them.
+class RecordingWatcher : public LogWatcher {
+public:
+    void Line(const std::string&) override {}
+    void Result(const std::string& code, const std::string& path1, const std::string& path2,
+                const std::string& message) override {
+        results.push_back({code, path1, path2, message});
+    }
+    void Copied(std::uint64_t bytes) override { bytesCopied += bytes; }
+
+    // Qualified: in here the plain name is the function above.
+    std::vector<enginetest::Result> results;
+    std::atomic<std::uint64_t> bytesCopied{0};
+};
+
+std::vector<std::string> Codes(const std::vector<Result>& results) {
+    std::vector<std::string> out;
+    for (const Result& r : results) out.push_back(r.code);
+    return out;
+}
+
+// Each result as one text, so that two lists compare and print whole.
+std::vector<std::string> Texts(const std::vector<Result>& results) {
+    std::vector<std::string> out;
+    for (const Result& r : results) out.push_back(r.code + " " + r.path1 + " " + r.path2 + " " + r.message);
+    return out;
+}
+
 class CopyBackupTest : public JobTest {
 protected:
     void TearDown() override {
@@ -34,14 +63,26 @@
         JobTest::TearDown();
     }
 
-    // Runs the copy backup into a fresh log and returns its result lines.
-    int Run(std::vector<Result>* results = nullptr) {
+    // Runs the copy backup into a fresh log and returns its result lines;
+    // watcher, when given, is told of the run.
+    int Run(std::vector<Result>* results = nullptr, LogWatcher* watcher = nullptr) {
         fs::remove(logPath);
         BackupLog log;
         EXPECT_EQ(log.OpenForAppend(logPath), 1);
+        log.Watch(watcher);
         int r = CopyBackup(job, log);
         log.Close();
         if (results) *results = Results(logPath);
+        return r;
+    }
+
+    // A watched run: the log holds the lines the watcher saw when it is on,
+    // and none when it is off.
+    int RunWatched(RecordingWatcher& watcher) {
+        std::vector<Result> logged;
+        int r = Run(&logged, &watcher);
+        const std::vector<Result> want = job.logEnabled == 1 ? watcher.results : std::vector<Result>();
+        EXPECT_EQ(Texts(logged), Texts(want));
         return r;
     }
 };
@@ -505,6 +546,69 @@
     EXPECT_FALSE(fs::exists(src + "/sub/bk/sub/bk"));
 }
 
+// The watcher is told of every file and of the bytes copied whether the log is
+// on or off, on the walk's own thread and on the pool.
+TEST_F(CopyBackupTest, TheWatcherIsToldTheSameWithTheLogOnOrOff) {
+    WriteFile(src + "/a.txt", "ay");
+    WriteFile(src + "/b.tmp", "left out");
+    WriteFile(src + "/c.txt", "sea!");
+    job.excludedExts = {"tmp"};
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        testhooks::SetCopyThreads(threads);
+        RecordingWatcher on, off;
+        job.logEnabled = 1;
+        EXPECT_EQ(RunWatched(on), 0);
+        job.logEnabled = 0;
+        EXPECT_EQ(RunWatched(off), 0);
+        EXPECT_EQ(Codes(on.results), (std::vector<std::string>{"000", "003", "000"}));
+        EXPECT_EQ(Texts(off.results), Texts(on.results));
+        EXPECT_EQ(on.bytesCopied.load(), 6u);
+        EXPECT_EQ(off.bytesCopied.load(), 6u);
+    }
+    testhooks::SetCopyThreads(0);
+}
+
+// A dry run tells its watcher the very lines the real run then writes, and
+// changes nothing at the destination.
+TEST_F(CopyBackupTest, DryRunTellsTheWatcherTheLinesOfTheRealRun) {
+    for (const char* f : {"blocked", "edited", "left.tmp", "new", "stale", "sub/inner"}) {
+        WriteFile(src + "/" + f, "source");
+        SetMtime(src + "/" + f, 2000000000);
+    }
+    fs::create_symlink("new", src + "/link");
+    ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0644), 0);
+    fs::create_directory(dst + "/blocked");
+    SetMtime(dst + "/blocked", 1000000000);
+    WriteFile(dst + "/edited", "edited");
+    SetMtime(dst + "/edited", 2000000100);
+    WriteFile(dst + "/stale", "old");
+    SetMtime(dst + "/stale", 1000000000);
+    job.backupSubDirs = 1;
+    job.subDirDepth = -1;
+    job.makeDestDir = 1;
+    job.compareFileTime = 1;
+    job.excludedExts = {"tmp"};
+
+    const std::vector<std::string> before = TreeFiles(dst);
+    job.dryRun = 1;
+    job.logEnabled = 0;
+    RecordingWatcher dry;
+    EXPECT_EQ(RunWatched(dry), 0);
+    EXPECT_EQ(TreeFiles(dst), before);
+    EXPECT_FALSE(fs::exists(dst + "/sub")) << "no directory is made either";
+    EXPECT_EQ(ReadFile(dst + "/stale"), "old");
+
+    job.dryRun = 0;
+    job.logEnabled = 1;
+    RecordingWatcher real;
+    EXPECT_EQ(RunWatched(real), 0);
+    EXPECT_EQ(Texts(dry.results), Texts(real.results));
+    // blocked, edited, left.tmp, link, new, pipe, stale, sub/inner
+    EXPECT_EQ(Codes(real.results),
+              (std::vector<std::string>{"006", "005", "003", "000", "000", "006", "000", "000"}));
+}
+
 // Copies on eight threads give the log a run on one thread writes, byte for
 // byte, with every kind of line, and the same tree and result.
 TEST_F(CopyBackupTest, EightThreadsWriteTheLogOfOneByteForByte) {
@@ -513,7 +617,7 @@
         std::vector<std::string> tree;
         int first, second;
     };
-    auto runWith = [&](int threads) {
+    auto runWith = [&](int threads, LogWatcher* watcher = nullptr) {
         fs::remove_all(src);
         fs::remove_all(dst);
         fs::create_directory(dst);
@@ -555,6 +659,7 @@
         fs::remove(logPath);
         BackupLog log;
         EXPECT_EQ(log.OpenForAppend(logPath), 1);
+        log.Watch(watcher);
         o.first = CopyBackup(job, log);
         // A second run: most files "005", a few changed at the source.
         for (int d = 0; d < 12; d += 2) SetMtime(src + "/d" + std::to_string(d) + "/f1.dat", 2000000500);
@@ -568,6 +673,13 @@
     const Outcome one = runWith(1);
     const Outcome eight = runWith(8);
     const Outcome sixteen = runWith(16);
+    // A watched run writes the same log. Only codes are compared with what the
+    // watcher saw: the log escapes and encodes names, the watcher gets them raw.
+    RecordingWatcher watcher;
+    const Outcome watched = runWith(8, &watcher);
+    EXPECT_EQ(Codes(watcher.results), Codes(Results(logPath)));
+    EXPECT_TRUE(watched.log == one.log) << "the logs differ when the run is watched";
+    EXPECT_EQ(watched.tree, one.tree);
     EXPECT_TRUE(sixteen.log == one.log) << "the logs differ on sixteen threads";
     EXPECT_EQ(sixteen.tree, one.tree);
     // Lines that make their own paths, as those of a huge directory do.
